The random round-trip test should check that a value's encoding followed by one extra byte is refused under both policies. Plain enums currently get only two equality checks there. They should get the same checks as other types, so a codec mistake in them cannot go unnoticed.

For each random value, round_trip compares the strict and lenient results, the hashes and the second encoding, and then requires both policies to fail when the last byte is missing. It never tries the opposite error, where the buffer holds one byte more than the value needs. Plain enums get even less: round_trip_all sends them down their own branch, which only compares the two decoded values with the original.

I see no reason for that branch to exist. std::hash works for any enumeration type, and encode, strict and lenient are already called on these enums. The decoder already passes TypeInfo<T>::name to the policy for a bad enum tag, so the trace in round_trip should work for them too. Calling round_trip for each type in the list is therefore simpler than copying the missing checks into the branch, and any check added to round_trip later reaches the enums as well. The enum branch draws 20 values per type, and round_trip probably uses the same count, so the seeded sequence should not shift.

The extra byte can be a plain 0, because decode only looks at how many bytes remain after the value has been read. I append it after the second encoding has been compared and remove it again before the truncation check, so that check still starts from the true encoding. A record without fields encodes to nothing, so it has no byte to drop, but it can still be given one too many. That makes the new check useful for it too.

Take a plain enum value with tag 2, encoded as 00000002. Today it is only decoded under each policy and compared. With the change, 00000002 00 must also throw DecodeFailure from CoreStrict and FfiInternalError from ClientLenient, since one byte is left unread. The three bytes 000000 must throw the same two types, because the tag needs four. I check only the exception types here, as exact texts and kinds belong in hand-written cases.

@@ -352,6 +352,11 @@
         EXPECT_EQ(std::hash<T>{}(from_core), std::hash<T>{}(value));
         // Encoding again catches differences that == does not see, such as a lost sign on zero.
         EXPECT_EQ(encode(from_core), bytes);
+        // One byte too many is left unread, whatever its value, so both policies must refuse it.
+        bytes.push_back(0);
+        EXPECT_THROW(lenient<T>(bytes), FfiInternalError);
+        EXPECT_THROW(strict<T>(bytes), DecodeFailure);
+        bytes.pop_back();
         // A record without fields encodes to nothing and has no byte to drop. Elsewhere the last
         // byte is always needed, so both policies must fail without it.
         if (!bytes.empty()) {
@@ -362,22 +367,9 @@
     }
 }
 
-// The comma fold runs one lambda per type from left to right, so the draws follow the list. Plain
-// enums skip the hash and truncation checks of round_trip.
+// The comma fold runs round_trip once per type from left to right, so the draws follow the list.
 template <class... T> void round_trip_all(RandomValues& random, TypeList<T...>) {
-    (
-        [&] {
-            if constexpr (PlainEnumType<T>) {
-                for (int i = 0; i < 20; ++i) {
-                    T value = random.make<T>();
-                    EXPECT_EQ(strict<T>(encode(value)), value);
-                    EXPECT_EQ(lenient<T>(encode(value)), value);
-                }
-            } else {
-                round_trip<T>(random);
-            }
-        }(),
-        ...);
+    (round_trip<T>(random), ...);
 }
 
 TEST(CodecTest, RandomValueOfEveryTypeRoundTrips) {
